The page painting tests work out by hand where a centred system-font line goes when the page places it by its lower edge. Each such check measures the text and subtracts its height inside a longer sum, so the same text has to be supplied twice, and the folder page check even spells out one sentence twice. The intended lower edge is hard to read, and a changed text can be measured in one place and compared in another. State each of these lines once, with its text and lower edge, and keep every expected position and check as it is.

The welcome, multi-volume, folder and finished page checks all contain the same small calculation. A page places a centred line in the system font so that its lower edge sits at a known height, but `Line` stores the top in `y`. The test therefore takes the lower edge, subtracts `TextHeightOf` of the text, subtracts a gap, and puts the result next to the same text, the system font and the -1 that asks for centring.

The cost is that the text is needed twice, once for measuring and once for comparing. The finished page keeps `first`, `second` and `notice` as variables mainly for that reason, and the welcome page does the same with `info` and `hint`. The folder page writes the sentence about unpacking the files out in full in both places. If someone corrected only one of those two literals, the test would measure one sentence and look for another. With a single-line font both probably have the same height, so the slip would go unnoticed.

The order of the terms also hides what is meant. In `DialogY(126) - TextHeightOf(notice) - 14` the page's rule is that the line ends 14 pixels above `DialogY(126)`, yet the height sits in the middle of the sum. I want the expectation to say the lower edge directly, so I add `CentredAbove`, which takes the text and the lower edge and returns a complete `Line`. Its `y` is the lower edge minus the measured height, with -1 for centring and the system font as before.

I considered giving `Line` a second way to be positioned, such as a flag saying that `y` means the bottom. That would make `Mismatches` interpret another special value besides the negative `x`, and every entry that gives its top would have to live with the extra field. A function that returns an ordinary `Line` leaves the comparison alone and can sit in the same array as entries written with braces. Folding the loop over `lines` into a helper as well would be possible, but that loop is a single clear statement and is not where the text gets repeated.

The positions must come out exactly as they do now. Suppose `baseUnitY` is 16 and a system-font line is 16 pixels high. `DialogY(126)` is then 252, and the present lines put the information line's top at 252 - 16 - 4 = 232. With the helper the lower edge is 252 - 4 = 248, and 248 - 16 gives 232 again. The hint above it has its top at 232 - 5 - 14 - 16 = 197 today; with a lower edge of `info.y - 5 - 14`, which is 213, it also gets 197. The sums hold only integer additions and subtractions after `DialogY` has returned, so reordering them cannot change a result.

Two checks need the top of the information line afterwards, because the rule above it is expected 5 pixels higher. Holding the returned `Line` in `info` covers that: `info.y - 5` is the value that `infoTop - 5` and `top - 5` have now, 227 in the same example. On the welcome page the hint is positioned from the same member, so the chain from the information line up to the hint stays visible.

The folder page has one more dependency. `hintHeight` is also the step between the two lines of the paragraph at `DialogY(70)`, so it cannot simply disappear. I keep it, but measure it from a single `hint` string that also goes into `CentredAbove`. On the finished page all three system-font lines go through the helper, so that lambda no longer uses `system` and should stop capturing it; otherwise a compiler may warn about an unused capture.

No new test case is needed, because these are the tests. What they pin down stays the same: every text, font, position and rule is still compared with the screen, and a line that is off by one row still produces mismatching pixels. The strings contain code page 1252 escapes such as `\xE4`, so I carry them over character for character.

@@ -100,6 +100,12 @@
     return Rendered(text, GetStockObject(SYSTEM_FONT)).height();
 }
 
+// A centred line in the system font whose lowest pixel row is bottom - 1, for the lines a page
+// places by their lower edge.
+Line CentredAbove(const std::string& text, int bottom) {
+    return {text, GetStockObject(SYSTEM_FONT), -1, bottom - TextHeightOf(text)};
+}
+
 // The rows of a 2-pixel rule drawn at y from 3 to 237 dialog units: the pen covers y - 1 and
 // y, from the rule's left end up to (not including) its right end.
 void ExpectRule(int y, const char* what) {
@@ -150,19 +156,18 @@
             EXPECT_EQ(outer.left, (640 - (outer.right - outer.left)) / 2) << "centred";
             EXPECT_EQ(outer.top, (480 - (outer.bottom - outer.top)) / 2) << "centred";
 
-            const HGDIOBJ system = GetStockObject(SYSTEM_FONT);
-            const std::string info =
-                "Dieses Archiv enth\xE4lt 2 Datei(en) mit insgesammt 1,234,567 bytes";
-            const int infoTop = DialogY(126) - TextHeightOf(info) - 4;
-            const std::string hint = "Klicken Sie 'Weiter' um den Zielordner auszuw\xE4hlen";
+            const Line info =
+                CentredAbove("Dieses Archiv enth\xE4lt 2 Datei(en) mit insgesammt 1,234,567 bytes",
+                             DialogY(126) - 4);
             const Line lines[] = {
                 {"Testarchiv", hfontTitle, -1, 10},
-                {info, system, -1, infoTop},
-                {hint, system, -1, infoTop - 5 - 14 - TextHeightOf(hint)},
+                info,
+                CentredAbove("Klicken Sie 'Weiter' um den Zielordner auszuw\xE4hlen",
+                             info.y - 5 - 14),
             };
             for (const Line& line : lines) EXPECT_EQ(Mismatches(line), 0) << line.text;
             ExpectRule(DialogY(127), "the rule above the buttons");
-            ExpectRule(infoTop - 5, "the rule above the information line");
+            ExpectRule(info.y - 5, "the rule above the information line");
         })
         .Do([] { wizardtest::PressKey(platform::Key::Escape); });
     EXPECT_EQ(RunSteps(archive, steps), 1);
@@ -173,10 +178,11 @@
     IdleSteps steps;
     steps.Then([] { return OnPage(0); })
         .Do([] {
-            const std::string line = "Dies ist ein Multi-Datentr\xE4ger Selbstentpackendes Archiv.";
-            const int top = DialogY(126) - TextHeightOf(line) - 4;
-            EXPECT_EQ(Mismatches({line, GetStockObject(SYSTEM_FONT), -1, top}), 0);
-            ExpectRule(top - 5, "the rule above the information line");
+            const Line info =
+                CentredAbove("Dies ist ein Multi-Datentr\xE4ger Selbstentpackendes Archiv.",
+                             DialogY(126) - 4);
+            EXPECT_EQ(Mismatches(info), 0);
+            ExpectRule(info.y - 5, "the rule above the information line");
         })
         .Do([] { wizardtest::PressKey(platform::Key::Escape); });
     EXPECT_EQ(RunSteps(archive, steps), 1);
@@ -240,12 +246,12 @@
         .Do([] { wizardtest::PressKey(platform::Key::Enter); })
         .Then([] { return OnPage(1); })
         .Do([system] {
-            const int hintHeight =
-                TextHeightOf("Klicken Sie 'Weiter' um die Dateien vom Archiv zu entpacken.");
+            const std::string hint =
+                "Klicken Sie 'Weiter' um die Dateien vom Archiv zu entpacken.";
+            const int hintHeight = TextHeightOf(hint);
             const Line lines[] = {
                 {"Zielordner", hfontTitle, -1, 10},
-                {"Klicken Sie 'Weiter' um die Dateien vom Archiv zu entpacken.", system, -1,
-                 DialogY(126) - hintHeight - 10},
+                CentredAbove(hint, DialogY(126) - 10),
                 {"Das Archiv wird in den folgenden Ordner entpackt:", system, 16, DialogY(30)},
                 {"Wenn das Archiv in einen anderen Ordner entpackt werden soll als", system, 16,
                  DialogY(70)},
@@ -300,16 +306,14 @@
             EXPECT_TRUE(IsWindow(hwndProgress));
         })
         .Then([] { return OnPage(3); })
-        .Do([system] {
-            const char* first = "Die Datein wurden erfolgreich vom Archiv entpackt.";
-            const char* second =
-                "W\xE4hlen Sie 'Fertig' um das Archiv zu schliessen und weiterzumachen.";
-            const char* notice = "Morvane Selbstentpacker - Version 1.0";
+        .Do([] {
             const Line lines[] = {
                 {"Entpacken Fertig", hfontTitle, -1, 10},
-                {first, system, -1, DialogY(50) - TextHeightOf(first)},
-                {second, system, -1, DialogY(65) - TextHeightOf(second)},
-                {notice, system, -1, DialogY(126) - TextHeightOf(notice) - 14},
+                CentredAbove("Die Datein wurden erfolgreich vom Archiv entpackt.", DialogY(50)),
+                CentredAbove(
+                    "W\xE4hlen Sie 'Fertig' um das Archiv zu schliessen und weiterzumachen.",
+                    DialogY(65)),
+                CentredAbove("Morvane Selbstentpacker - Version 1.0", DialogY(126) - 14),
             };
             for (const Line& line : lines) EXPECT_EQ(Mismatches(line), 0) << line.text;
             ExpectRule(DialogY(127), "finished page");
